Settings changed on a Rigidbody during play do not act on the motion it already has. A body moving along X keeps sliding after FreezePositionX is set, and a force added just before still pushes it that way. A sleeping body that gets gravity back, or is released from a frozen axis, hangs in place until something else wakes it. Freezing should stop a dynamic body along the frozen axes at once, and gravity or freedom given back should wake it. Changing mass, gravity, drag, constraints or continuous collision should also reapply just that setting, not all of them.

The setters for mass, gravity, drag, angular drag, constraints and continuous collision all have the same shape: they store the value and call ApplySettings. That function writes every setting to the Bullet body: mass and inertia, collision flags, gravity, damping, the linear and angular factors, the sleeping thresholds and the sweep. It configures the body for what happens from then on, but it does nothing about the motion, the pending forces or the sleep state the body already has. Both halves of the problem come from that.

The clearest gap is freezing. ApplySettings passes FreeAxes to setLinearFactor and setAngularFactor, and Bullet uses those factors to scale impulses and forces as they are applied. They do not alter the velocity that is already stored. A body that is already moving along an axis when that axis is frozen therefore keeps its speed there. It is even harder to stop than before, because contacts can no longer push it back along that axis.

Take a dynamic body with velocity (2, 0, 3), no drag and no constraints, and call SetConstraints with FreezePositionX. Under the present lines the linear factor becomes (0, 1, 1) and the velocity stays (2, 0, 3). With a step of 1/60 s, the body still travels about 0.033 m along X in each step. With the new lines the velocity is multiplied by the factor and becomes (0, 0, 3), so X stops at once and Z is untouched.

Forces waiting for the next step leak in the same way. Bullet multiplies a force by the linear factor when applyCentralForce is called, and then integrates the stored total. Suppose a body of mass 2 receives a force of (6, 0, 0) and X is frozen before the step. The total was scaled by the old factor, so the step still adds 6 / 2 / 60 = 0.05 m/s along X. Clearing the velocity alone would leave this hole, so the accumulated force and torque need the new factors as well.

I handle this by reading the total force and torque, clearing them and applying them again once the new factors are in place. Bullet then does the scaling itself, through the same calls that any other force goes through. On the free axes the factor is 1, so those components come back unchanged. An impulse needs no separate treatment, because Bullet adds it to the velocity immediately, and the velocity is already scaled.

The second gap is sleep. Bullet does not integrate a sleeping body, so changing its gravity or its factors has no visible effect until something activates it. If a body floats with gravity off, falls asleep and then gets SetUseGravity(true), the gravity is stored but the body stays in the air. A body held by FreezePositionY behaves the same way when it is released with RigidbodyConstraints::None. In both cases the caller has plainly asked for the body to be able to fall.

I wake only when the change can start motion. For gravity that means the flag going from off to on. For constraints it means that at least one axis frozen before is free afterwards, which is a bit test on the old and new flags. Turning gravity off or freezing more axes gives a resting body no reason to move, so waking it there would only spend solver time. Setting the same value again does not wake anything either, which matters because Interactable code calls SetUseGravity with a stored start value that may well equal the current one.

WakeUp already activates the body and tells the world through NoteAwake, so I reuse it rather than touch the activation state directly. The world steps from a list of bodies that may be awake, and a body activated without being put on that list could be missed. I skip the wake for a kinematic body, since neither gravity nor constraints move it.

Kinematic bodies also need care when freezing. The velocity of a kinematic body reports how fast its transform moved it, so scaling it by the factors would make that report wrong. The constraint code therefore sets the factors for any body but stops there when the body is kinematic. It also stops there when nothing is frozen, so an unconstrained body keeps its velocity and pending forces without even a multiplication by one.

I could add the new steps to ApplySettings and leave the setters alone. Then SetDrag or SetMass would clear and reapply forces, rebuild the inertia tensor, call std::pow for damping and measure the shape for the sweep, although most of that does not depend on the value being set. It also makes it hard to see what a setter affects. Splitting the work into one function per setting, with each setter calling its own and ApplySettings calling all of them, keeps the reasoning about motion beside the setting it belongs to.

The header has no room for new members without changing it, so these functions take the btRigidBody and the values they need and live in the anonymous namespace. The world may be null, and the present code falls back to 1/60 s and (0, -9.81, 0) in that case. I keep those fallbacks in two small helpers so that SetDrag and ApplySettings agree on the step, and SetUseGravity and ApplySettings agree on the gravity.

The split is safe only if no setter relied on another part being rewritten. Mass is the one to check: Bullet keeps both a gravity acceleration and the gravity force derived from it. However, setMassProps recomputes that force from the stored acceleration, so SetMass does not need to set gravity again. The factors survive too, because setMassProps multiplies the inverse mass by the current linear factor. Damping, thresholds and the sweep do not depend on mass at all.

PhysicsWorld still calls ApplySettings when it needs a whole body configured, so that function keeps its signature, its order and the update of tag.dynamic. It now also clears motion along frozen axes, because it shares the constraint function. That is the same rule SetVelocity follows when it multiplies the requested value by the linear factor, so it brings the two into line. Callers will notice that velocity() and angularVelocity() read zero along frozen axes straight after SetConstraints.

Tests should pin down the moving body frozen on one axis, checking that the other axes keep their speed, and the same for spin. They should cover a force added before the freeze, a sleeping body that falls once gravity returns, and one that falls once its axis is released. It is also worth checking that a sleeping body stays asleep when the same gravity value is set again, and that a mass change leaves the fall rate alone.

@@ -26,6 +26,62 @@
 btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return btVector3(HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f);
 }
+
+// True when an axis frozen in `before` may move again in `after`.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
+
+// What a body outside any world goes by: the default step and gravity.
+float StepOf(const PhysicsWorld* world) { return world ? world->fixedDeltaTime() : 1.0f / 60.0f; }
+Vector3 GravityOf(const PhysicsWorld* world) { return world ? world->gravity() : Vector3(0, -9.81f, 0); }
+
+// One function for each setting, so that a setter touches only its own part of the Bullet body.
+
+// A kinematic body has no mass in Bullet: the solver cannot move it. Bullet keeps the gravity
+// force in step with the mass by itself.
+void ApplyMass(btRigidBody& body, float mass, const Vector3& inertiaPerKilogram, bool kinematic) {
+    if (kinematic) {
+        body.setMassProps(0.0f, btVector3(0, 0, 0));
+        body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
+                               ~btCollisionObject::CF_STATIC_OBJECT);
+    } else {
+        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.setMassProps(mass, bullet::ToBt(inertiaPerKilogram) * mass);
+    }
+    body.updateInertiaTensor();
+}
+
+void ApplyGravity(btRigidBody& body, bool on, const Vector3& gravity) {
+    if (on) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(bullet::ToBt(gravity));
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+void ApplyDamping(btRigidBody& body, float drag, float angularDrag, float dt) {
+    body.setDamping(DampingFor(drag, dt), DampingFor(angularDrag, dt));
+}
+
+void ApplyConstraints(btRigidBody& body, RigidbodyConstraints frozen, bool kinematic) {
+    using RC = RigidbodyConstraints;
+    body.setLinearFactor(FreeAxes(frozen, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
+    body.setAngularFactor(FreeAxes(frozen, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
+    // A kinematic body's velocity only reports how its transform moved.
+    if (kinematic || frozen == RC::None) return;
+    // Bullet scales by the factors only what is applied from now on: the motion the body already
+    // has along a frozen axis, and the forces waiting for the next step, are taken off here.
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 }  // namespace
 
 // A body's colliders come and go as things are stored, piled and taken (a surface switched off
@@ -40,12 +96,16 @@
 
 void Rigidbody::SetMass(float value) {
     bodyMass = std::max(1e-4f, value);
-    ApplySettings();
+    if (body) ApplyMass(*body, bodyMass, localInertia, kinematic);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    const bool turnedOn = value && !gravityOn;
     gravityOn = value;
-    ApplySettings();
+    if (!body) return;
+    ApplyGravity(*body, gravityOn, GravityOf(world));
+    // Asleep, it would hang where it is; without gravity a resting body has no reason to move.
+    if (turnedOn && !kinematic) WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -56,49 +116,36 @@
 
 void Rigidbody::SetDrag(float value) {
     linearDrag = std::max(0.0f, value);
-    ApplySettings();
+    if (body) ApplyDamping(*body, linearDrag, rotationalDrag, StepOf(world));
 }
 
 void Rigidbody::SetAngularDrag(float value) {
     rotationalDrag = std::max(0.0f, value);
-    ApplySettings();
+    if (body) ApplyDamping(*body, linearDrag, rotationalDrag, StepOf(world));
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    const bool freed = FreesAnAxis(frozen, value);
     frozen = value;
-    ApplySettings();
+    if (!body) return;
+    ApplyConstraints(*body, frozen, kinematic);
+    // What held it may be all that kept it up; freezing more cannot set a sleeping body moving.
+    if (freed && !kinematic) WakeUp();
 }
 
 void Rigidbody::SetMaxSpeed(float value) { speedLimit = std::max(0.0f, value); }
 
 void Rigidbody::SetContinuousCollision(bool value) {
     sweeping = value;
-    ApplySettings();
+    if (body) ApplySweep();
 }
 
 void Rigidbody::ApplySettings() {
     if (!body) return;
-    using RC = RigidbodyConstraints;
-    const float dt = world ? world->fixedDeltaTime() : 1.0f / 60.0f;
-    if (kinematic) {
-        body->setMassProps(0.0f, btVector3(0, 0, 0));
-        body->setCollisionFlags((body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
-                                ~btCollisionObject::CF_STATIC_OBJECT);
-    } else {
-        body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        body->setMassProps(bodyMass, bullet::ToBt(localInertia) * bodyMass);
-    }
-    body->updateInertiaTensor();
-    if (gravityOn) {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(bullet::ToBt(world ? world->gravity() : Vector3(0, -9.81f, 0)));
-    } else {
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    }
-    body->setDamping(DampingFor(linearDrag, dt), DampingFor(rotationalDrag, dt));
-    body->setLinearFactor(FreeAxes(frozen, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
-    body->setAngularFactor(FreeAxes(frozen, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
+    ApplyMass(*body, bodyMass, localInertia, kinematic);
+    ApplyGravity(*body, gravityOn, GravityOf(world));
+    ApplyDamping(*body, linearDrag, rotationalDrag, StepOf(world));
+    ApplyConstraints(*body, frozen, kinematic);
     body->setSleepingThresholds(kSleepLinear, kSleepAngular);
     ApplySweep();
     tag.dynamic = !kinematic;
